Some checks in the received-model tests can pass even when the behaviour they describe is broken. The refusal of an oversized workbook is judged by a message text that may come from an earlier refusal. "Leaves the file as it was" is judged by the file's size alone. The refused tactical grid import says little about the other names of the set, and the later successful import would accept a missing or empty ".prj". Please sharpen these checks so that such regressions fail the tests. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the death test on the 3 GB file. `saveLinks` fills `error`, and the test looks there for "is too large: 3221225472 bytes". Later the same `error` goes to `readWorkbookXml`, and the test looks for the same words again. Nothing between the two calls clears the string. The second search is therefore satisfied by the first refusal whenever `readWorkbookXml` leaves its error argument untouched.

Suppose `readWorkbookXml` returned false and left its error argument alone. Under the present lines `error` still holds the links text, the `find` succeeds and the test passes. With a separate `workbookError`, which starts empty, `find` returns `npos` and the check fails with an empty message. If the function does report the size, both forms pass. I prefer a separate variable to `error.clear()`, because the two refusals stay apart even if somebody later reorders the calls. The interface promises an error text on failure. That the workbook reader uses the same wording for the size is probably so, since the present check already intends it.

The second weakness in that test is the final `file_size` comparison. A save that overwrote bytes in place would keep the length at 3221225472 and go unnoticed. If "B1,notes.txt" became "B2,notes.txt", the size check would still pass. `test::readFile` is the wrong tool here, because it returns the whole content and this process is deliberately short of address space. A small helper that reads a given number of bytes from the start is enough. The expected text is the 13 bytes of the link line followed by 51 zero bytes, 64 in all, so something written directly behind the line is caught as well.

I check that beginning twice: once straight after the refused `saveLinks`, and once at the end, after the measurement saves and the workbook read. A failure then shows whether the links save or a later call touched the file. The size check stays, because 64 bytes say nothing about growth or truncation further on. For `endless` the content cannot sensibly be compared, but `Save3DMeasurings` promises to leave the file as it was when it returns `nullptr`. The symbolic link must therefore still be one, and a save that replaced it with a regular file would now fail.

In the import test, the refusal is followed by an `is_symlink` check for "TacticalG.shp" only. The import function is documented to copy nothing when a link stands at a name of the set. An import that refused at the ".shp" but had already replaced the ".dbf" link or the hard-linked ".prj" would leave the outside files intact and pass today. I therefore also want the ".dbf" still to be a symbolic link, no ".shx" to have appeared, and `prjOutside` still to have two names.

For the hard link I use `hard_link_count` rather than `fs::equivalent`. The count is 2 while the model folder's name still shares the file and 1 once the import has replaced it, so the same question serves before and after the successful import. It also needs only the outside file to exist, whereas `equivalent` may throw when the other name is missing.

After the successful import, `EXPECT_NE` against "precious prj" is too generous. `test::readFile` gives an empty string for a file it cannot read, and "" differs from "precious prj", so a deleted or empty ".prj" passes. Reading it with `CoordinateSystem::fromWktFile` and expecting `epsg()` to be 32636 ties the result to the grid the test wrote. A missing file gives an empty system, whose code is 0, and the check fails. I compare the code rather than the text, because the interface identifies ESRI WKT, which carries no code, against the EPSG database, and exact WKT spelling is not what this test is about.

The program's own sources are not involved, and every present check remains. The one new dependency is `<fstream>` for the helper. The added expectations follow from the documented contracts of the import, the saves and the coordinate system. They still have to be run against the program, above all the workbook message, which is now judged on its own for the first time.

@@ -20,12 +20,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// The first count bytes of a file (fewer when it is shorter), for a file too large to read whole.
+std::string startOfFile(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), std::streamsize(count));
+    start.resize(std::size_t(in.gcount()));
+    return start;
+}
 
 std::string virtualDataSet(const std::string& source)
 {
@@ -102,6 +113,10 @@
     EXPECT_EQ(test::readFile(dbfOutside), "precious dbf");
     EXPECT_EQ(test::readFile(prjOutside), "precious prj");
     EXPECT_TRUE(fs::is_symlink(folder + "TacticalG.shp"));
+    // Nothing of the set was copied: the other names are as they were, the hard link included.
+    EXPECT_TRUE(fs::is_symlink(folder + "TacticalG.dbf"));
+    EXPECT_FALSE(fs::exists(folder + "TacticalG.shx"));
+    EXPECT_EQ(fs::hard_link_count(prjOutside), 2u);
     EXPECT_EQ(GetGridName(e, n), "");
 
     // The way out the message names: without the links the import goes through, and the hard
@@ -112,6 +127,10 @@
     s.form().ImportTacticalGridMnu->trigger();
     EXPECT_EQ(test::readFile(prjOutside), "precious prj");
     EXPECT_NE(test::readFile(folder + "TacticalG.prj"), "precious prj");
+    EXPECT_EQ(fs::hard_link_count(prjOutside), 1u);
+    // In its place stands the chosen grid's coordinate system, not an empty or missing file.
+    const auto imported = mx::gis::CoordinateSystem::fromWktFile(folder + "TacticalG.prj", error);
+    EXPECT_EQ(imported.epsg(), 32636) << error;
     EXPECT_EQ(GetGridName(e, n), "H7");
 }
 
@@ -132,14 +151,23 @@
             std::string error;
             EXPECT_FALSE(mx::measure::saveLinks(huge, "B2", {"plan.pdf"}, error));
             EXPECT_NE(error.find("is too large: 3221225472 bytes"), std::string::npos) << error;
+            // The file still begins with its one line and the zero bytes after it.
+            const std::string start = "B1,notes.txt\n" + std::string(51, '\0');
+            EXPECT_EQ(startOfFile(huge, start.size()), start);
             EXPECT_TRUE(mx::measure::readLinks(huge, "B1").empty());
             EXPECT_TRUE(mx::measure::readLinks(endless, "B1").empty());
             EXPECT_EQ(Save3DMeasurings(huge, "Ridge,8.00"), nullptr);
             EXPECT_EQ(Save3DMeasurings(endless, "Ridge,8.00"), nullptr);
+            EXPECT_TRUE(fs::is_symlink(endless));
             mx::measure::WorkbookRows rows;
-            EXPECT_FALSE(mx::measure::readWorkbookXml(huge, rows, error));
-            EXPECT_NE(error.find("is too large: 3221225472 bytes"), std::string::npos) << error;
+            // A text of its own: error still holds the same words from the links' refusal.
+            std::string workbookError;
+            EXPECT_FALSE(mx::measure::readWorkbookXml(huge, rows, workbookError));
+            EXPECT_NE(workbookError.find("is too large: 3221225472 bytes"), std::string::npos)
+                << workbookError;
+            // Neither the length nor the beginning changed.
             EXPECT_EQ(fs::file_size(huge), 3ULL << 30);
+            EXPECT_EQ(startOfFile(huge, start.size()), start);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
